The chart in the Runs window draws each run's threshold as a bare dot. When one dot lies far from the others, the only way to find out which run it is is to count along the axis and search the table. Let the user point at a dot and read which run it stands for: its number, start, subject, session, condition and threshold, plus the fitted threshold when there is one and a remark if the run was not completed. A left click on the dot should select that run's row and bring it into view, whatever the table's sorting.

The chart is built from the shown runs. For each run that gets a point, the loop appends `k + 1` as the x value and `e.threshold` as the y value to the series named after `e.condition()`. Those two numbers are all that is left of the run in the chart. The legend gives the condition, but the subject, the session and the start time are gone.

That is a real gap, because a chart of thresholds is largely there to make outliers stand out, and an outlier raises the question of which run it is. The number on the axis counts the shown runs in start order, while the table can be sorted by any column and can differ from that order. Finding the row therefore means reading a position off the axis, sorting by start time and counting, and the result is easily off by one.

The constructor sets the render hint and the minimum height on `chartView` and does nothing with the mouse there. I want two things from it: a tool tip over a point, and a left click that selects the run's row in the table.

The obvious route is the `hovered` and `clicked` signals of `QLineSeries`. I decide against them because they belong to the line as a whole. They report where the mouse is in the chart's values, not which appended point was meant, and hovering is announced on entering or leaving the line, not on moving along it to another point. I would have to search for the nearest point anyway, and the target would be only as wide as the drawn line.

An event filter on the chart view's viewport fits better. Qt already sends a `QEvent::ToolTip` there once the mouse has rested, and a `QEvent::MouseButtonPress` for a click, both with positions in viewport pixels. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. With the window as its parent, it is deleted together with the window.

To find the point, I convert the mouse position from viewport to scene to chart coordinates, and map each run's point to chart coordinates with `QChart::mapToPosition`. That call is given no series, so it uses one of the chart's own; this relies on all series sharing one pair of axes, which I believe is how they are attached. The nearest point closer than 8 pixels wins. Measuring in pixels matters because one axis counts runs and the other holds thresholds, so a distance in chart values would mix two unrelated scales.

The drawing code and the search must agree on where a run's point is. At present the `k + 1` rule exists only in the `append` call. I move it into a helper, `chartPoint`, which both sides use, so the numbering cannot drift apart. The appended values remain the same, and so does the drawn chart.

The filter asks for `filter->shownRuns()` at the moment of the event instead of keeping its own copy. That function returns the shown runs in start order whatever the table's sorting, which matches the axis title. Nothing needs to be refreshed when a filter box changes, and the cost is one pass over the runs per tool tip or click. This is also why I do not act on every mouse move, for instance to change the cursor.

Take three shown runs with thresholds of 10, not a number, and 30, all in %. The first lands at (1, 10) and the third at (3, 30). Today, resting the mouse 5 pixels from the third point tells the user nothing about the run. With the filter, the search skips the second run because its threshold is not finite, finds the third at index 2, and the tip begins with "Run 3, started" followed by the start time as the description writes it. It goes on with the subject and session, the condition, and "Threshold 30 %". With the mouse 20 pixels from both points, the search returns -1 and the event goes on to the view as before.

For the numbers in the tip I use `shownNumber`, the function that formats the table's numbers, so a user comparing the tip with the row reads the same digits. The fitted threshold and its 95 % interval appear only when `fitThreshold` is finite, since it is NaN for a run without a trusted fit. A run that was not completed but still has a threshold gets the line "Not completed", because its dot looks like any other. The last line of the tip mentions the click, as nothing else on the chart hints at it.

One detail of Qt shapes the order of the text. A tool tip is rendered as rich text if its first line looks like it contains a tag, and rich text would run the lines together. The subject code is free text, so I keep it off the first line, which holds only the run's number and its start.

For the click, I look up the run in `model->runs()` by its `path`, which names the description the run came from. The model row is then mapped through the proxy with `mapFromSource`, which accounts for both sorting and filtering. If the table is sorted by threshold in descending order in the example above, the run at 30 is the table's first row although its dot is numbered 3, and that first row is the one to select.

I pass `ClearAndSelect | Rows` to the selection model explicitly instead of calling `setCurrentIndex` on the view. The view derives its selection command partly from the keyboard modifiers, so a held Ctrl could toggle the row instead of selecting it. After that, `scrollTo` brings the row into view. The press is still passed on to the view, so whatever the chart view does with the mouse goes on as it did.

A test can fill the window from a folder with a few descriptions, compute a point's position with `mapToPosition`, and send a left press to the viewport there. It should check that exactly the matching row is selected under ascending and descending sorting, and with a filter in force. A press well away from every point should leave the selection alone. A third case worth fixing is a run without a threshold between two others, since that is where a wrong numbering would show up. The tip's text can be checked through `QToolTip::text()` after sending a `QHelpEvent`.

@@ -5,6 +5,8 @@
  * then the filter boxes, the column widths and the chart. A change in a filter box joins that path
  * at filtersChanged, which updates the proxy and calls showSelection. Only one reading runs at a
  * time; a refresh during it cancels it and has takeIndex start another.
+ * ChartPoints links the chart back to the runs: it watches the mouse over the chart, describes the
+ * run whose point is under it in a tool tip and selects that run's row in the table on a click.
  */
 #include "runswindow.h"
 
@@ -23,9 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +39,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -52,6 +59,35 @@
     return QString::number(v, 'f', 2);
 }
 
+// Where the run at index k of the shown runs stands in the chart, in the axes' values. The axis
+// numbers the runs from 1. Drawing and finding a point both go by this.
+QPointF chartPoint(int k, const RunEntry &e)
+{
+    return QPointF(k + 1, e.threshold);
+}
+
+// The tool tip over the point of the run at index k of the shown runs.
+QString pointText(int k, const RunEntry &e)
+{
+    QStringList lines;
+    // Qt takes a tool tip for rich text, and drops its line breaks, when the first line seems to
+    // hold a tag. The subject code is free text, so it stands further down.
+    lines << QString("Run %1, started %2").arg(QString::number(k + 1), e.startedText);
+    lines << QString("Subject %1, session %2")
+                 .arg(e.subjectCode, QString::number(e.sessionNumber));
+    lines << e.condition();
+    // The digits are those of the table, so that the tip and the row can be compared.
+    lines << QString("Threshold %1 %2").arg(shownNumber(e.threshold), e.thresholdUnit);
+    if (std::isfinite(e.fitThreshold))
+        lines << QString("Fitted threshold %1 %2, 95 % interval %3 to %4")
+                     .arg(shownNumber(e.fitThreshold), e.thresholdUnit, shownNumber(e.ciLow),
+                          shownNumber(e.ciHigh));
+    if (!e.completed)
+        lines << "Not completed";
+    lines << "Click to select its row in the table.";
+    return lines.join('\n');
+}
+
 // The values are added later by fillFilters. Qt's default policy sizes a box at its first show
 // only, so AdjustToContents is needed for it to widen with them.
 QComboBox *filterBox()
@@ -68,6 +104,95 @@
     // Goes by position, not by text: item 0 is kAll, and -1 means that nothing is chosen.
     return b->currentIndex() <= 0 ? QString() : b->currentText();
 }
+
+// The mouse means a point when it is closer to it than this, in pixels. The points are drawn too
+// small to be hit exactly.
+constexpr int kPointReach = 8;
+
+// An event filter for the viewport of the window's chart view. It keeps no runs of its own: the
+// shown ones are asked for at each event, in the start order in which they are drawn.
+class ChartPoints : public QObject
+{
+public:
+    explicit ChartPoints(RunsWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QVector<RunEntry> shown = m_window->filter->shownRuns();
+            const int k = runAt(help->pos(), shown);
+            if (k >= 0) {
+                // The tip goes away once the mouse leaves this square.
+                const QRect square = QRect(help->pos(), help->pos())
+                                         .adjusted(-kPointReach, -kPointReach, kPointReach,
+                                                   kPointReach);
+                QToolTip::showText(help->globalPos(), pointText(k, shown[k]),
+                                   m_window->chartView->viewport(), square);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QVector<RunEntry> shown = m_window->filter->shownRuns();
+                const int k = runAt(mouse->pos(), shown);
+                if (k >= 0)
+                    selectRun(shown[k].path);
+            }
+        }
+        // The chart view still gets the click, and a tool tip event away from every point.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index in `shown` of the run whose point is nearest to `pos`, a position in the viewport;
+    // -1 when none is within reach.
+    int runAt(const QPoint &pos, const QVector<RunEntry> &shown) const
+    {
+        QChart *chart = m_window->chart;
+        const QPointF at = chart->mapFromScene(m_window->chartView->mapToScene(pos));
+        int nearest = -1;
+        double distance = kPointReach;
+        for (int k = 0; k < shown.size(); ++k) {
+            // Such a run has no point.
+            if (!std::isfinite(shown[k].threshold))
+                continue;
+            // All series share the two axes, so the position is the same for any of them.
+            const QPointF point = chart->mapToPosition(chartPoint(k, shown[k]));
+            const double d = QLineF(at, point).length();
+            if (d < distance) {
+                distance = d;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    // Selects the row of the run described by the file `path` and scrolls to it.
+    void selectRun(const QString &path)
+    {
+        const QVector<RunEntry> &runs = m_window->model->runs();
+        for (int row = 0; row < runs.size(); ++row) {
+            if (runs[row].path != path)
+                continue;
+            // The proxy knows where the table's sorting and filters have put the row.
+            const QModelIndex index =
+                m_window->filter->mapFromSource(m_window->model->index(row, RunsModel::Started));
+            // The command is given here, as the view's own would depend on the keys held down.
+            m_window->tableView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_window->tableView->scrollTo(index);
+            return;
+        }
+    }
+
+    RunsWindow *m_window;
+};
 } // namespace
 
 QString spreadText(const QVector<RunEntry> &shown)
@@ -186,6 +311,8 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(220);
+    // Mouse and tool tip events go to the viewport, not to the view itself.
+    chartView->viewport()->installEventFilter(new ChartPoints(this));
     labelSpread->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labelSpread->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     labelSpread->setWordWrap(true);
@@ -436,7 +563,7 @@
             s->setName(e.condition());
             s->setPointsVisible(true);
         }
-        s->append(k + 1, e.threshold);
+        s->append(chartPoint(k, e));
         if (!units.contains(e.thresholdUnit))
             units << e.thresholdUnit;
         // The first point sets both ends, so the starting values 0 and 1 do not stretch the range.
